When an item in a PPGroup stops the group while the group's own start() is still running, the stop does not hold. start() carries on and starts the auto-start items it has not reached yet, so the group is left partly running after stop() or slowStop() was called on it.

A stop or slow stop made by an item during start() should win. The interrupted start() should start nothing more, and should not stop again the items still in the group. Items that have left the group in the meantime should still get their stop from it.

PPGroup::start() works in two loops over one snapshot. The first loop calls stop() or slowStop() on each item, depending on slowStopOnStart_, and the second calls start() on each item that is still in autoStartItems_. Any of these calls can run foreign code. PPNodeCallback has handlers for a node starting and stopping, so an application can easily end up calling stop() on the group from inside one of them.

The second loop already allows for items that change the lists, because it looks each item up in the live autoStartItems_ before starting it. It has no such check for the group being stopped. PPGroup::stop() and PPGroup::slowStop() reset timer_, which drops a delayed start that is still waiting, and then pass the call on to the items. Neither of them leaves anything behind that a start() further up the call stack could notice, and that is the cause of the problem.

Take a group with auto-start items A and B and a third item C that is not auto-start, where A calls stop() on the group from its own start(). Today start() stops A, B and C and then starts A. Inside that call the group stops A, B and C again. Control then returns to the second loop, which finds B in autoStartItems_ and starts it. B is running although the last request made to the group was a stop. With the new check, the loop ends as soon as A's start() returns, and B stays stopped.

The interrupted start() therefore needs to learn that a stop has happened. A flag or counter kept in PPGroup would work, but the information matters only while a start() is on the stack, and it would become permanent state in a class that other files include. I prefer a small StartPass object local to start(). It registers itself in a chain when it is constructed and removes itself when it is destroyed. stop() and slowStop() then walk that chain and mark the passes that belong to their group.

I considered deriving the answer from timer_, since both stop functions already reset it. A placeholder entry that disappears on reset would signal a stop, but it would also show up in getEntryCount() and could come due as if it were a real callback. Emptying the snapshot is not an option either, because stop() has no access to a local variable of start(). An explicit record of the running pass is easier to follow.

Passes can nest, because an item may start its own group again or start a different one. The chain therefore links each pass to the one outside it, and callOff() marks every pass whose group matches instead of only the innermost. A stop of one group leaves a running start of another group alone. If a handler calls stop() and then start(), the new start() registers a fresh pass after the marking, so it runs in full while the outer one gives up. The chain head is thread_local, so groups driven from different threads do not touch each other's passes.

The first loop needs attention too, and checking only before the starts would introduce a new fault. Suppose A calls stop() and then start() on the group while start() is stopping A. The nested start() brings up A and B. If the outer loop simply went on, it would stop B, and then start nothing because its pass is called off. Today the outer second loop hides this by starting B again. So once the pass is called off, the first loop has to skip items that are still in the group, as the nested stop has already reached them.

Leaving the first loop altogether would go too far, however. If A removes C and then stops the group, the nested stop no longer covers C, while today's snapshot loop still stops it. I keep that behaviour by skipping an item only when contains() finds it in one of the two lists. Without a nested stop, calledOff() stays false and both loops make the same calls in the same order as now.

The lifetimes work out as well. The pass is declared after keep, so it leaves the chain before start() gives up its reference to the group, and no entry outlives the group it points to. An item destroyed when hold is released may still stop the group at that moment, but this only marks a pass that has no calls left to make.

Tests should record the calls that each item receives. One case has A stop the group from its start() and expects no start() on B, and a second does the same with slowStop(). Another has A call stop() once while it is being stopped, and expects no item to be started and B to be stopped only by the nested call. Two more should cover a nested stop() followed by start(), which must leave B started, and an item removed just before the nested stop, which must still get its own stop.

@@ -2,7 +2,8 @@
  * Starts and stops a set of particle items kept in two lists: both are stopped with the group, but
  * only autoStartItems_ are started by it. An item is in at most one list, and the group holds one
  * reference to it. Calls to the items run over a snapshot with extra references, because an item
- * may change the lists meanwhile.
+ * may change the lists meanwhile. An item may also stop the group while the group is starting: the
+ * stop wins, and the start under way starts nothing more.
  */
 #include "runtime/PPGroup.h"
 
@@ -33,6 +34,36 @@
         hold.emplace_back(item->getObject());
     return hold;
 }
+
+// One run of PPGroup::start, in the chain for as long as it lasts, so that a stop of the group made
+// by one of its items can call off what the run still has to do. Runs nest, because an item may
+// start its own group again or another one; each thread has its own chain.
+class StartPass {
+public:
+    explicit StartPass(const PPGroup* group) : group_(group), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartPass() { innermost_ = outer_; }
+    StartPass(const StartPass&) = delete;
+    StartPass& operator=(const StartPass&) = delete;
+
+    bool calledOff() const { return calledOff_; }
+
+    // Marks every run of the group that is under way, not just the innermost.
+    static void callOff(const PPGroup* group) {
+        for (StartPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->group_ == group)
+                pass->calledOff_ = true;
+        }
+    }
+
+private:
+    inline static thread_local StartPass* innermost_ = nullptr;
+
+    const PPGroup* group_;
+    StartPass* outer_;
+    bool calledOff_ = false;
+};
 
 }  // namespace
 
@@ -92,15 +123,24 @@
     // A call to an item may drop the group's last outside reference, and the lists are still read
     // afterwards.
     engine::RefPtr<PPGroup> keep(this);
+    StartPass pass(this);
     std::vector<PPNodeProtocol*> all = snapshot();
     std::vector<engine::RefPtr<engine::Ref>> hold = held(all);
     for (PPNodeProtocol* item : all) {
+        // A stop of the group made by an item has already reached the items still in the group, and
+        // they may even have been started again since. Only those that left get their stop here.
+        if (pass.calledOff() && (contains(item, true) || contains(item, false)))
+            continue;
         if (slowStopOnStart_)
             item->slowStop();
         else
             item->stop();
     }
     for (PPNodeProtocol* item : all) {
+        // The group was stopped during the stops above or by an item just started: the stop is the
+        // later request, so the rest stay as it left them.
+        if (pass.calledOff())
+            break;
         // The live list is asked again, so an item that was removed or moved to otherItems_ during
         // the stops is not started.
         if (std::find(autoStartItems_.begin(), autoStartItems_.end(), item) != autoStartItems_.end())
@@ -110,11 +150,14 @@
 
 void PPGroup::stop() {
     timer_->reset();
+    // Like the delayed starts, a start that is calling its items right now must not outlast the stop.
+    StartPass::callOff(this);
     passOn(&PPNodeProtocol::stop);
 }
 
 void PPGroup::slowStop() {
     timer_->reset();
+    StartPass::callOff(this);  // as in stop
     passOn(&PPNodeProtocol::slowStop);
 }
 
